The haptic upload tests let wrong upload frames pass. For the 120-byte waveform, the first piece is compared on five bytes, and its single data byte is zero, just like padding. The second piece's frame is not compared at all. Every upload offset in the tests is below 256, so a lost high byte would go unnoticed, and the stop request is built from FF FF, which hides its byte order. A misplaced piece would corrupt a waveform on the keyboard. The tests should pin whole frames, 16-bit offsets in requests and answers, a waveform that divides evenly and the longest allowed waveform.

The upload test cuts a 120-byte waveform into three pieces and then looks at very little of them. It compares the first five bytes of `pieces[0].frame`, only `end` of `pieces[1]`, and thirteen bytes of `pieces[2].frame`. The rest of the first and third frames and the whole second frame are unchecked, and so is `pieces[0].end`.

The first comparison is weaker than it looks, because byte i of the waveform holds the value i. The only data byte it covers is therefore zero, and zero is also what fills an unused part of a frame. A first piece with the correct leading bytes and no data at all gives "0F 04 00 00 00" and passes. Filling the waveform with i + 1 removes that ambiguity: the first data byte becomes 01, and the 120 bytes run from 01 to 78 without a zero among them.

The second piece is the only one that has another piece on either side, so it is where a wrong step or a wrong source position should show most clearly. If its data started at waveform byte 57 while its leading bytes still said 38 00 and `end` still said 112, the present checks would pass. Once the complete frame is compared, its first data byte must be 39, which is waveform byte 56, and a frame starting with 3A fails.

I want the expected frames to stay explicit, so I do not recompute offsets in a loop that mirrors the code under test. A small helper, `pieceHex`, takes the four leading bytes as hex text, appends a given range of the waveform and pads the result to a frame. The offsets 00 00, 38 00 and 70 00 then stand in the test as literals. Comparing hex strings also matches how the builder rows work, so a failure shows both frames in readable form.

The offsets have a second gap. They are 16-bit values, but the pieces in this test start at 0, 56 and 112, the `SendData` row uses 56, and the decoded answer carries 56 as well. In all of these the high byte is zero, so a builder or decoder that kept only the low byte would satisfy them. A builder row with offset 4660 expects 34 12, and an answer with F0 FF at bytes 4 and 5 must decode to 65520. With the high byte lost, that answer would read as 240.

The `SendData` row also carries only three data bytes. A request holds at most 60, so the row with offset 4660 is also the right place to fill the frame: four leading bytes plus 60 bytes of 44. The `StopUpdate` row has a different blind spot. It uses 65535, which is FF FF in either byte order, so a swapped pair would not be noticed. A size of 1000 must give E8 03, and a swapped pair would give 03 E8. The start request has the opposite need: its 1000 already shows the order, so I pin 65535 there as the largest size the field can carry.

Two waveform lengths deserve their own tests. With 112 bytes the data divides into exactly two pieces, and a loop with a wrong end condition could append a third piece without data. The test therefore asserts a count of two and an `end` of 112 for the second piece. I leave the empty waveform alone, because the documented contract of `sendHapticDataPieces` does not spell out what it returns in that case.

The other length is 65535, the longest waveform the function is documented to accept. It makes 1170 pieces of 56 bytes, which cover 65520 bytes, and a last piece of 15. That last frame must start with 0F 04 F0 FF, continue with fifteen bytes of 44 and then be zero, and its `end` must be 65535. This catches an off-by-one limit that refuses the largest legal input, and it takes the piece offsets nearly to the top of their range. A constant fill is enough here, because the 120-byte test already establishes where the data comes from.

On the answer side, the `hapticDataData` example already carries 05 at byte 2, but only its offset is compared. `HapticDataAnswer` derives from `StatusAnswer`, whose `status` is byte 2 of the answer, so the new example checks that it is 5 as well. I do not assert a text for that status, since I would only be guessing at the wording. A five-byte answer should also be refused, just as it is for `hapticSizeData`, because the offset sits in the same two bytes and half of it would be missing.

All of this concerns tests, and the production code should need no change. The expectations follow from the documented contracts: 56-byte pieces from offset 0, low byte first, at most 60 data bytes, and a limit of 65535. The existing 56-offset answer check stays, and the whole-frame comparisons cover everything the partial ones did. The comment at the top and the one above the builder rows need to mention the upload frames, so that they still describe what is compared.

@@ -2,8 +2,8 @@
  * Checks the haptic motor commands: the frames for queries, waveform upload, real-time streaming
  * and playback, and the decoding of the answers. An upload is announced by its size, sent as
  * pieces that each carry their own offset, and then stopped. Sizes and offsets are 16-bit
- * little-endian. Builder rows are compared as complete zero-padded frames, and the answer tests
- * place known numbers at fixed bytes.
+ * little-endian. Builder rows and upload pieces are compared as complete zero-padded frames, and
+ * the answer tests place known numbers at fixed bytes.
  */
 #include "protocol/error.h"
 #include "protocol/touch_protocol.h"
@@ -37,17 +37,21 @@
 
 // Playback fields are given in the order code, index, time, loop count, wave, gain, pattern, but
 // wave and gain precede the time in the frame: {4, 0, 300, 2, 7, 80} gives 04 00 07 50 2C 01 02
-// 00. For code 2 the two 9s must not appear. Real-time data fills the frame, 4 leading bytes plus
-// 60.
+// 00. For code 2 the two 9s must not appear. Real-time data and the largest upload request fill
+// the frame, 4 leading bytes plus 60.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HapticBuild,
     testing::Values(
         BuildRow{"Params", [] { return tp::getHapticParams(); }, "0F 01"},
         BuildRow{"Positions", [] { return tp::getHapticListAndPosition(); }, "0F 02"},
         BuildRow{"StartUpdate", [] { return tp::startHapticUpdate(1000); }, "0F 03 E8 03"},
+        BuildRow{"StartLongest", [] { return tp::startHapticUpdate(65535); }, "0F 03 FF FF"},
         BuildRow{"SendData", [] { return tp::sendHapticData(56, Bytes(3, 0x44)); },
                  "0F 04 38 00 44 44 44"},
+        BuildRow{"SendFullData", [] { return tp::sendHapticData(4660, Bytes(60, 0x44)); },
+                 "0F 04 34 12 " + repeated("44", 60)},
         BuildRow{"StopUpdate", [] { return tp::stopHapticUpdate(65535); }, "0F 05 FF FF"},
+        BuildRow{"StopByteOrder", [] { return tp::stopHapticUpdate(1000); }, "0F 05 E8 03"},
         BuildRow{
             "RealTimeData",
             [] { return tp::hapticRealTime(RealTimeControl::TransmitDirect, 1, Bytes(60, 0x10)); },
@@ -94,21 +98,46 @@
     EXPECT_THROW(tp::sendHapticDataPieces(Bytes(65536, 0)), Error);
 }
 
+// The complete frame of an upload piece in hex: its 4 leading bytes, then the waveform bytes from
+// `from` up to but not including `to`.
+std::string pieceHex(const std::string& leading, const Bytes& waveform, int from, int to) {
+    Bytes bytes = bytesOf(leading);
+    bytes.insert(bytes.end(), waveform.begin() + from, waveform.begin() + to);
+    return hexOf(padded(bytes));
+}
+
 TEST(HapticUpload, PiecesOf56FromOffsetZero) {
-    // Byte i holds the value i, so the contents of a piece reveal the offset they were taken from.
+    // Byte i holds the value i + 1, so the contents of a piece reveal the offset they were taken
+    // from, and no data byte can pass for the zeros that fill a frame.
     Bytes waveform(120);
     for (std::size_t i = 0; i < waveform.size(); ++i)
-        waveform[i] = static_cast<std::uint8_t>(i);
-    // 120 bytes split into 56, 56 and 8. The third piece starts at 112 = 0x70 and holds 70 to 77;
-    // the thirteenth byte checked is the zero that follows its data. end is the offset just past a
-    // piece, so the last one equals the waveform's size.
+        waveform[i] = static_cast<std::uint8_t>(i + 1);
+    // 120 bytes split into 56, 56 and 8. end is the offset just past a piece, so the last one
+    // equals the waveform's size.
     const auto pieces = tp::sendHapticDataPieces(waveform);
     ASSERT_EQ(pieces.size(), 3U);
-    EXPECT_EQ(hexOf(Bytes(pieces[0].frame.begin(), pieces[0].frame.begin() + 5)), "0F 04 00 00 00");
+    EXPECT_EQ(hexOf(toBytes(pieces[0].frame)), pieceHex("0F 04 00 00", waveform, 0, 56));
+    EXPECT_EQ(pieces[0].end, 56U);
+    EXPECT_EQ(hexOf(toBytes(pieces[1].frame)), pieceHex("0F 04 38 00", waveform, 56, 112));
     EXPECT_EQ(pieces[1].end, 112U);
-    EXPECT_EQ(hexOf(Bytes(pieces[2].frame.begin(), pieces[2].frame.begin() + 13)),
-              "0F 04 70 00 70 71 72 73 74 75 76 77 00");
+    EXPECT_EQ(hexOf(toBytes(pieces[2].frame)), pieceHex("0F 04 70 00", waveform, 112, 120));
     EXPECT_EQ(pieces[2].end, 120U);
+}
+
+TEST(HapticUpload, ExactMultipleHasNoEmptyPiece) {
+    // 112 bytes are two whole pieces; a third one would carry no data.
+    const auto pieces = tp::sendHapticDataPieces(Bytes(112, 0x44));
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[1].end, 112U);
+}
+
+TEST(HapticUpload, LongestWaveform) {
+    // 65535 bytes are 1170 pieces of 56 and a last one of 15, which starts at 65520 = 0xFFF0.
+    const auto pieces = tp::sendHapticDataPieces(Bytes(65535, 0x44));
+    ASSERT_EQ(pieces.size(), 1171U);
+    EXPECT_EQ(hexOf(toBytes(pieces.back().frame)),
+              hexOf(reportOf("0F 04 F0 FF " + repeated("44", 15))));
+    EXPECT_EQ(pieces.back().end, 65535U);
 }
 
 // Has no name field, so gtest numbers the cases instead.
@@ -156,9 +185,14 @@
 
     EXPECT_EQ(tp::hapticSizeData(reportOf("0F 03 00 00 E8 03")).size, 1000);
     EXPECT_EQ(tp::hapticDataData(reportOf("0F 04 05 00 38 00")).offset, 56);
+    // Status 5 at byte 2, and an offset that needs both of its bytes.
+    const HapticDataAnswer lastPiece = tp::hapticDataData(reportOf("0F 04 05 00 F0 FF"));
+    EXPECT_EQ(lastPiece.status, 5);
+    EXPECT_EQ(lastPiece.offset, 65520);
     EXPECT_EQ(tp::hapticRealTimeData(reportOf("0F 06 00 04")).index, 4);
-    // The size occupies bytes 4 and 5, so five bytes hold only half of it.
+    // The size and the offset occupy bytes 4 and 5, so five bytes hold only half of either.
     EXPECT_THROW(tp::hapticSizeData(bytesOf("0F 03 00 00 E8")), Error);
+    EXPECT_THROW(tp::hapticDataData(bytesOf("0F 04 05 00 38")), Error);
 }
 
 } // namespace
